The splice fuzz target says at its top that the bytes decide the order in which the parts are programmed. In fact the parts are always programmed by rising plate index, so the first part always opens the track and a later part can only start its lead on a lower-numbered neighbour. Let the input choose the order: along the plate, back along it, or any other sequence. A lead may then start on any part programmed before, wherever it lies. Inputs that choose the plain order should still decode as they do now, and the existing checks stay as they are.

The opening comment promises that bytes become a plate of polygon parts "and the order they are programmed in". The main loop does not keep that promise. It runs k from 0 up to parts and uses k directly, both as the index into shapes and as the count of parts already programmed. No byte has any say in the sequence, so the only thing the input can do is stop the loop early when r.left reaches zero.

This narrows what the target can reach. The host of a lead start is picked with r.Byte() % k, so it always has a lower index than the part being cut in. The break cut is forced by k == 0, so part 0 always opens the track. The set of programmed parts is always a run from index 0 upwards. Since the lead start is placed at k * kPitch plus 15, the index is also a position along the plate. A lead from a part further along back to a lower-numbered one therefore never occurs, and neither does a part spliced in between two that are already cut.

The cause is that one variable carries two meanings. I separate them: nth counts the parts programmed so far, and k stays the index of the part on the plate, looked up as order[nth]. Everything that asks where the part lies keeps using k, and everything that asks what has happened already moves to nth. There are two such questions, namely whether an earlier part exists and whether this is the first part, which must be a break cut. The host index also changes, from a bare remainder to order[r.Byte() % nth], because the parts programmed before are no longer simply the indices below k.

I could shuffle shapes before the drawing is built, but that would only renumber the parts. Lead starts are computed from k * kPitch, and the pick list is built through firstOf, so the plate and the drawing should stay put while only the programming sequence moves. Keeping a separate vector of indices does that and leaves the setup of the view alone.

For the choice itself I use the top two bits of the option byte f, which no setting reads alone. Value 0 keeps the plate order, 1 reverses it, and 2 or 3 let the bytes deal the parts. The first two take no bytes. This matters to a mutating fuzzer: going from 0 to 1 leaves every later byte aligned, so the same shapes and the same pick bytes are programmed from the other end. A dealt order takes one byte fewer than there are parts, and it takes them after the shapes have been read, so the shapes do not change either.

The two bits are not entirely idle, because m_nCutCount is computed from (f >> 2) % 3 and the shift keeps them. Changing the order kind can therefore change the cut count as well. I leave that formula alone, since altering it would change what existing inputs mean. Bits 2 and 3 run over four consecutive values under any order kind, so each of the three cut counts stays reachable with each order. A short comment beside the new constant records this.

Take three parts with f equal to 0x40. Today the first pick is part 0 with its lead starting at x = 15, the next is part 1, and its host can only be part 0. With the new order the sequence is 2, 1, 0. The first pick is part 2 with a lead start at x = 2 * kPitch + 15, and part 1 then has part 2 as its only possible host. The cut count is 2 in both cases, because 16 % 3 is 1.

Now take four parts with f equal to 0x80 and the bytes 2, 0, 1 following the shapes. The first byte swaps positions 0 and 2, the second leaves position 1 alone, and the third swaps positions 2 and 3. The sequence is 2, 1, 3, 0. Part 0 comes last and can choose among three hosts. Under the present loop the first two of those bytes would have been part 0's pick and the third the start of part 1's, and part 0 would have been a break cut.

That shows the one cost. Stored inputs with f below 0x40 decode exactly as before, those from 0x40 to 0x7F run in reverse, and those from 0x80 up also read their pick bytes a few places later. An input that runs out while the order is being dealt programs nothing, since the loop still tests r.left, and Byte() presumably returns a harmless value by then. With the first part the host lookup is skipped because nth is 0, so the remainder never divides by zero.

I add no new expectation about the track. The existing checks on the splice are stated in terms of the track before and after a pick, so they should apply to any sequence, and the engine is probably indifferent to plate indices because it receives points and a pick list. That still has to be confirmed by running the target over inputs of each order kind. A useful seed set would hold one input per kind with at least three parts, so that a part lying between two programmed ones is covered from the start.

@@ -1,7 +1,9 @@
 // Bytes become a plate of polygon parts and the order they are programmed
-// in: each part's cut-in point (on a corner or inside a side) and where its
-// lead line starts: on a corner of an earlier part, inside one of its sides,
-// near it, or on nothing. Break cutting, cut count, corner clearing and the
+// in (along the plate, back along it, or dealt by the bytes), then each
+// part's cut-in point (on a corner or inside a side) and where its lead line
+// starts: on a corner of a part programmed before it, on whichever side of
+// it that part lies, inside one of that part's sides, near it, or on
+// nothing. Break cutting, cut count, corner clearing and the
 // overcut come from the bytes too. Every finished lead pick must leave the
 // temporary track continuous (when it was), splice the new part in at one
 // index without moving or losing anything of the earlier track, and keep
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -44,6 +47,22 @@
         out.push_back(test::Line(a.x, a.y, b.x, b.y));
     }
     return out;
+}
+
+// The plate indices of the parts in the order they are programmed. Kind 0
+// goes along the plate and kind 1 comes back along it; neither takes a byte,
+// so the rest of the input means the same under both. Any other kind deals
+// the parts, one byte for each but the last.
+std::vector<int> ProgrammingOrder(Reader& r, int parts, int kind) {
+    std::vector<int> order;
+    for (int k = 0; k < parts; ++k) order.push_back(kind == 1 ? parts - 1 - k : k);
+    if (kind == 0 || kind == 1) return order;
+    for (size_t i = 0; i + 1 < order.size(); ++i) {
+        const size_t undealt = order.size() - i;
+        const size_t pick = i + r.Byte() % undealt;
+        std::swap(order[i], order[pick]);
+    }
+    return order;
 }
 
 std::string Gaps(const std::vector<PathElement>& t) {
@@ -89,6 +108,9 @@
     dev.m_nCutCount = static_cast<uint8_t>(1 + (f >> 2) % 3);
     dev.m_cornerClearMode = (f >> 4) & 1;
     dev.m_fOvercut = (f >> 5) & 1 ? 0.2f : 0.0f;
+    // The top two bits also enter the cut count above; bits 2 and 3 still
+    // reach every count under each kind of order.
+    const int orderKind = f >> 6;
     CTrackView view(host, &system, nullptr);
 
     std::vector<std::vector<PathElement>> shapes;
@@ -107,7 +129,11 @@
     view.OnDrawingReplaced();
     view.m_tempTrackValid = 1;
 
-    for (int k = 0; k < parts && r.left > 0; ++k) {
+    // nth counts the parts programmed so far; k is the part's place on the
+    // plate.
+    const std::vector<int> order = ProgrammingOrder(r, parts, orderKind);
+    for (int nth = 0; nth < parts && r.left > 0; ++nth) {
+        const int k = order[static_cast<size_t>(nth)];
         const std::vector<PathElement>& shape = shapes[static_cast<size_t>(k)];
         const int sides = static_cast<int>(shape.size());
         const uint8_t how = r.Byte();
@@ -120,8 +146,9 @@
                                     : first.start;
         // The lead start.
         Point3 start{k * kPitch + 15, 15, 0};
-        if (k > 0) {
-            const int j = r.Byte() % k;
+        if (nth > 0) {
+            // Any part programmed before this one, to either side of it.
+            const int j = order[static_cast<size_t>(r.Byte() % nth)];
             const std::vector<PathElement>& host = shapes[static_cast<size_t>(j)];
             const PathElement& e = host[static_cast<size_t>(r.Byte() % host.size())];
             const double t = r.Byte() / 255.0;
@@ -143,7 +170,8 @@
         view.m_sideFromThreadPoint = 1;
         view.m_rubberElem = test::Line(start.x, start.y, cutIn.x, cutIn.y);
         view.m_pickState = 4;
-        const bool breakCut = k == 0 || (how & 1);
+        // The first part programmed has no track to be spliced into.
+        const bool breakCut = nth == 0 || (how & 1);
         view.m_breakCut = breakCut ? 1 : 0;
 
         const std::vector<PathElement> before = view.m_tempTrack.m_arrElements;
